The interrupt tests check that killing a reader ends the retries of its read, but they do not check the opposite case. A reader that merely receives a signal it handles, while its read of the cut file is being retried, should keep its read, and the remaining attempts should still reach the server. If that broke, an ordinary signal could cost a program its read, and these tests would not notice. Please cover this case. The readers that map a file should also share one script and one way of starting, whichever offset they read. The existing checks stay as they are.

The tests treat a signal to a waiting reader in two ways. A reader that is killed must die at once, and a reader that handles the signal must go on waiting. For a stalled file both halves are exercised, because one test sends SIGUSR1, waits for the mount's "goes on: the process is not being killed" message and only then kills the reader. For a read that is being retried, only the kill is exercised. The test for cut.bin waits until attempts() is at least 2 and then goes straight to expect_killed_at_once.

That leaves a real hole. A read between two attempts probably waits on a timer inside the mount rather than on the server's socket, so an interrupt may reach it along a different path from a stalled read. If that path treated every INTERRUPT as a kill, the retried read would be answered with EINTR after a harmless SIGUSR1. The killed-reader test would still pass, since ending the retries is exactly what it wants.

The present scripts also get in the way of a new case. kMappedReader installs the SIGUSR1 handler but always reads view[50000]. The script inside the retry test reads view[80000] but installs no handler, so SIGUSR1 would simply terminate that Python process by its default action. Neither script can therefore be a reader that handles the signal and sits in a retried read. The two are otherwise the same mapping with MADV_RANDOM, and a third copy would only add another place to keep in step.

I therefore let kMappedReader take the offset as its second argument and drop the private script. Its comment has to change too, because it says the byte is in the middle of the file, which holds for offset 50000 but not for offset 80000. An alternative is to format the offset into the Python text, but an argument is simpler: the script already takes its path from sys.argv, and no braces or quoting come into play. For the readers of stalled files the offset passed is 50000, so they touch the same byte as today. The reader of cut.bin still touches byte 80000.

Since every mapped reader now needs the same five argv entries and a target made of "//" and the file name, I put that into one fixture method, start_mapped_reader. It delegates to start_reader, so the wait for the first request stays where it is. The listing test runs ls and not this script, so it has no reason to use the new method. The killed reader of cut.bin now has a SIGUSR1 handler that it did not have before, but this makes no difference to that test, because SIGKILL cannot be handled.

Sending SIGUSR1 and waiting for the message is needed twice, so it becomes a fixture method as well. One detail matters here. The wait is an ASSERT_TRUE, and inside a helper that only returns from the helper, whereas in the present test it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test that asked for it. Counting the requests for a target also moves to the fixture, and each retry test keeps a short attempts lambda over it.

The new test follows the killed-reader one up to the signal. It starts the reader of cut.bin at offset 80000 and waits for two attempts. Then it sends SIGUSR1, waits for the message that names the reader's pid, and expects the count to reach 4. Four is the number of attempts I understand the mount to make for one read, all within about 2.1 s, so a limit of 10 s is generous. With the present code a reader of cut.bin is sent nothing but SIGKILL. In the new test the same reader gets SIGUSR1 at a count of at least 2, and the count must still come to 4.

The count alone is not enough evidence. If the mount wrongly answered EINTR, the kernel might take the page fault again and send a fresh READ, whose attempts would also push the count to 4. For that reason the test also looks through the mount's log and requires that "of process N answered EINTR", with N being the reader's pid, is absent. Together with the "goes on" message, this ties the result to the original request.

I deliberately make no claim about how this reader ends. Once its attempts are used up, the read presumably fails and the process gets SIGBUS, but how many READs the kernel sends before that may depend on its version. A kill after the fourth attempt could race with that end, so expect_killed_at_once would be fragile here. Cleanup needs nothing extra, because BackgroundProcess kills and reaps whatever is still running when it goes away.

I also leave out the check for " ERROR " lines that the killed-reader test makes. In that test the read is ended by its reader, while here it runs out of attempts, and the mount may well report that as an error. The timing of the signal is not critical either. If it arrives after the third attempt instead of the second, the request is still in flight and the same expectations hold.

@@ -69,8 +69,8 @@
                      fmt::join(routes, ", "));
 }
 
-// Reads one byte in the middle of the file through a mapping with random
-// access, saying so when SIGUSR1 arrives. An EINTR answer to the READ would
+// Reads the byte at the offset given after the path through a mapping with
+// random access, saying so when SIGUSR1 arrives. An EINTR answer to the READ would
 // end it with SIGBUS.
 constexpr const char* kMappedReader = R"(
 import mmap, os, signal, sys
@@ -78,7 +78,7 @@
 fd = os.open(sys.argv[1], os.O_RDONLY)
 view = mmap.mmap(fd, 0, prot=mmap.PROT_READ)
 view.madvise(mmap.MADV_RANDOM)
-print("read", view[50000], flush=True)
+print("read", view[int(sys.argv[2])], flush=True)
 )";
 
 // What the kernel shows a process waiting in.
@@ -107,6 +107,26 @@
     return *readers_.back();
   }
 
+  // Starts a kMappedReader of a file in the mount's root.
+  BackgroundProcess& start_mapped_reader(const std::string& name, std::uint64_t offset) {
+    return start_reader({"python3", "-c", kMappedReader, (mount_.mountpoint() / name).string(), std::to_string(offset)},
+                        "//" + name);
+  }
+
+  // Sends a signal the reader handles; its request must go on.
+  void expect_goes_on_after_signal(BackgroundProcess& reader) {
+    reader.send_signal(SIGUSR1);
+    const std::string goes_on =
+        fmt::format("of process {} goes on: the process is not being killed", reader.pid());
+    ASSERT_TRUE(mount_.process().wait_for_output(goes_on, 10s)) << mount_.process().err_so_far();
+  }
+
+  std::size_t requests_for(std::string_view target) {
+    std::size_t count = 0;
+    for (const auto& request : server_.requests()) count += request.target == target;
+    return count;
+  }
+
   void expect_killed_at_once(BackgroundProcess& reader, std::string_view what) {
     const pid_t pid = reader.pid();
     reader.send_signal(SIGKILL);
@@ -131,8 +151,7 @@
 TEST_F(StalledServer, KilledReadersOfTwelveStalledFilesDieAndOtherFilesStillRead) {
   ASSERT_TRUE(mount_.mounted()) << mount_.process().err_so_far();
   for (int i = 0; i < kStalledFiles; ++i) {
-    start_reader({"python3", "-c", kMappedReader, (mount_.mountpoint() / stalled_name(i)).string()},
-                 "//" + stalled_name(i));
+    start_mapped_reader(stalled_name(i), 50000);
   }
   // Every reader waits for the answer to its own request, where only the
   // answer to the INTERRUPT can free a killed one.
@@ -161,12 +180,8 @@
 
 TEST_F(StalledServer, AReaderThatHandlesASignalSeesNoErrorAndGoesOnWaitingUntilKilled) {
   ASSERT_TRUE(mount_.mounted()) << mount_.process().err_so_far();
-  auto& reader = start_reader({"python3", "-c", kMappedReader, (mount_.mountpoint() / stalled_name(0)).string()},
-                              "//" + stalled_name(0));
-  reader.send_signal(SIGUSR1);
-  const std::string goes_on =
-      fmt::format("of process {} goes on: the process is not being killed", reader.pid());
-  ASSERT_TRUE(mount_.process().wait_for_output(goes_on, 10s)) << mount_.process().err_so_far();
+  auto& reader = start_mapped_reader(stalled_name(0), 50000);
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on_after_signal(reader));
   EXPECT_FALSE(reader.wait_for(0ms)) << "the reader ended after a signal it handles";
   EXPECT_EQ(reader.out_so_far(), "");
 
@@ -180,19 +195,8 @@
 // its reader is killed, no further attempt goes out.
 TEST_F(StalledServer, AKilledReaderEndsTheRetriesOfItsRead) {
   ASSERT_TRUE(mount_.mounted()) << mount_.process().err_so_far();
-  const std::string program = R"(
-import mmap, os, sys
-fd = os.open(sys.argv[1], os.O_RDONLY)
-view = mmap.mmap(fd, 0, prot=mmap.PROT_READ)
-view.madvise(mmap.MADV_RANDOM)
-print("read", view[80000], flush=True)
-)";
-  auto attempts = [&] {
-    std::size_t count = 0;
-    for (const auto& request : server_.requests()) count += request.target == "//cut.bin";
-    return count;
-  };
-  auto& reader = start_reader({"python3", "-c", program, (mount_.mountpoint() / "cut.bin").string()}, "//cut.bin");
+  auto attempts = [&] { return requests_for("//cut.bin"); };
+  auto& reader = start_mapped_reader("cut.bin", 80000);
   // The first attempt and the first retry, 0.1 s later; the next waits 0.4 s.
   ASSERT_TRUE(wait_until([&] { return attempts() >= 2; }, 10s)) << mount_.process().err_so_far();
   expect_killed_at_once(reader, "the reader of a read being retried");
@@ -207,5 +211,20 @@
   EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log.substr(0, 4000);
 }
 
+// A signal the reader handles, though, takes no attempt away from its read.
+TEST_F(StalledServer, AReaderThatHandlesASignalKeepsTheRetriesOfItsRead) {
+  ASSERT_TRUE(mount_.mounted()) << mount_.process().err_so_far();
+  auto attempts = [&] { return requests_for("//cut.bin"); };
+  auto& reader = start_mapped_reader("cut.bin", 80000);
+  ASSERT_TRUE(wait_until([&] { return attempts() >= 2; }, 10s)) << mount_.process().err_so_far();
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on_after_signal(reader));
+  // All four attempts are made within 2.1 s.
+  EXPECT_TRUE(wait_until([&] { return attempts() >= 4; }, 10s)) << mount_.process().err_so_far();
+  // And they are not those of a new READ after an EINTR.
+  const std::string log = mount_.process().err_so_far();
+  EXPECT_EQ(log.find(fmt::format("of process {} answered EINTR", reader.pid())), std::string::npos)
+      << log.substr(0, 4000);
+}
+
 }  // namespace
 }  // namespace dravik::testing
